The sound log tests run a whole battle at a single effects volume. A player can change that volume while the fight goes on, and no test pins what the log then says. We want a test in which the effects are silenced partway through a six-tank battle and later brought back at half volume. Shots fired in the silent stretch must leave no line, shots before and after it must be logged in their own frames, and every line must carry the volume in force when its effect started. The existing battle tests must keep the course they have today.

The service reads its volume at the time of each start: `setVolume` only stores a number, 0 means that nothing starts, and the log writes the volume of each effect that did start. A volume set between two frames should therefore hold from the next frame on. The header comment promises silence with the effects at 0, but it says nothing of a volume that changes while tanks are firing. A regression that kept the volume from the start of the battle could get past tests that use one volume throughout.

What stands in the way is the battle helper. It opens the field, builds six tanks and then runs its whole loop in one go, with `f` and `known` as locals. A test gets control back only when the loop is over. Calling the helper a second time is no way to continue, because it calls `openField(5)` again and so begins another battle.

I could pass the helper a list of frames and volumes, or a call-back to run at some frame. Both would put the subject of one test inside a helper that others share. It is simpler to move the loop into `fight(int frames)`, which `sixTankBattle` calls after its set-up. A test can then run part of the battle, change whatever it likes, and call `fight` again for the next part.

Two pieces of state have to survive between those calls. The first is the frame counter, because it decides which monster comes. At counter value 400 the expressions give type 10 on floor 2, and at 440 they give type 3 on floor 3. If the counter started again at 0, those two placements would be type 10 on floor 1 and type 2 on floor 2. With `mFought` as a member, three calls of 400 frames place the same monsters as a single run of 1200.

The second is the set of bullets already seen. With a fresh empty set, every bullet still in flight at the start of the second call would look new and be recorded in that call's first frame, although its shot came earlier. The test would then look for a shot line that has no reason to exist. As the member `mKnown`, the set carries over. A single call still starts with the counter at 0 and an empty set, so tests that only call `sixTankBattle` see the same loop as before.

The new test runs 400 frames at the default volume, 400 at 0 and 400 at 50. I put the silence in the middle because this also shows that effects come back after it. I choose 50 because it differs from the default of 100 and is a plain number in the log; an `ASSERT_NE` guards the test's meaning should the default ever become 50. The limits are the values of `frame()` read just before each `setVolume`. A line whose frame equals `silenced` belongs to the loud part, and the first silent frame is `silenced + 1`.

Each recorded bullet falls into one of three parts, and the test expects `logged` to be true in the outer two and false in the middle one. It also requires at least one bullet in every part, since a silent stretch without shots would prove nothing. I expect each part to have plenty, because monsters keep arriving every 40 frames. A second pass goes over every line of the log, explosions included: none may fall in the silent part, and each must carry the default volume or 50 according to its frame.

`logged` probably keeps what it read from the file the first time it is asked, so the test queries the log only after the last `fight`. The service's volume is left at 50 at the end. The fixture makes a fresh engine for each test, which should restore the default, but that is worth confirming by running the whole suite in one process. The header comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What the sound log says of a battle: a shot in the frame each bullet is made, an explosion in the
-// frame of each kill, the jingle in the victory frame, and nothing at all with the effects at 0.
+// frame of each kill, the jingle in the victory frame, nothing at all with the effects at 0, and a
+// volume set during the battle from the next frame on.
 #include "battle/Bullet.h"
 #include "engine/platform/SoundEffects.h"
 #include "tests/battle/CombatFixture.h"
@@ -56,17 +57,22 @@
         openField(5);
         for (int slot = 0; slot < 6; ++slot)
             ASSERT_TRUE(buildTank(slot, slot / 2));
-        std::set<Bullet*> known;
-        for (int f = 0; f < frames; ++f) {
+        fight(frames);
+    }
+    // Goes on with that battle for more frames: the monsters keep coming in the same order, and a bullet
+    // already in flight is not noted again.
+    void fight(int frames) {
+        for (const int end = mFought + frames; mFought < end; ++mFought) {
+            const int f = mFought;
             if (f % 40 == 0) placeMonster(f % 400 == 0 ? 10 : 1 + (f / 40) % 9, 1 + (f / 40) % 3, 1000);
             std::vector<mf::Ref<Monster>> before = layer()->monsters();
             step();
             std::set<Bullet*> now;
             for (auto& b : layer()->mBullets) {
                 now.insert(b.get());
-                if (!known.count(b.get())) bullets.push_back({frame(), b->getTankBulletType()});
+                if (!mKnown.count(b.get())) bullets.push_back({frame(), b->getTankBulletType()});
             }
-            known.swap(now);
+            mKnown.swap(now);
             for (auto& m : before)
                 if (std::find(layer()->monsters().begin(), layer()->monsters().end(), m) ==
                         layer()->monsters().end() &&
@@ -75,6 +81,8 @@
         }
     }
     std::vector<std::pair<uint64_t, int>> bullets, kills; // frame and tank type, frame and monster type
+    int mFought = 0;          // frames of the six-tank battle so far
+    std::set<Bullet*> mKnown; // the bullets in flight after the last of them
     std::string logFile = (std::filesystem::temp_directory_path() /
                            ("moatfall-sound-" + std::to_string(::getpid()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"))
@@ -114,6 +122,32 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(SoundLogTest, AVolumeSetDuringTheBattleHoldsFromTheNextFrameOn) {
+    auto& effects = mf::SoundEffects::getInstance();
+    const int atFirst = effects.volume();
+    ASSERT_NE(atFirst, 50);
+    sixTankBattle(400);
+    const uint64_t silenced = frame();
+    effects.setVolume(0);
+    fight(400);
+    const uint64_t raised = frame();
+    effects.setVolume(50);
+    fight(400);
+    int shots[3] = {0, 0, 0}; // before, during and after the silence
+    for (auto [frame, type] : bullets) {
+        const int part = frame <= silenced ? 0 : frame <= raised ? 1 : 2;
+        ++shots[part];
+        EXPECT_EQ(logged(frame, "sound/shot-" + std::to_string(type) + ".wav"), part != 1)
+            << "frame " << frame;
+    }
+    for (int n : shots)
+        EXPECT_GT(n, 0);
+    for (auto& l : lines()) {
+        EXPECT_TRUE(l.frame <= silenced || l.frame > raised) << l.frame << " " << l.file;
+        EXPECT_EQ(l.volume, l.frame <= silenced ? atFirst : 50) << l.frame << " " << l.file;
+    }
+}
+
 TEST_F(SoundLogTest, TheVictoryJinglePlaysInTheFrameTheVictoryBoxOpens) {
     start(1);
     runToBattleStart();
